When an inventory gives a module's line and its profile sets another speed or parity, a write run moves the module off the line the inventory names. The next run then asks at the old speed, gets no answer and fails a module that may be perfectly commissioned. A module that is silent on its given line should also be looked for on the lines its profile sets. If it is found there, the run should say so and carry on. If not, the failure should name those lines too. After a write that moves the module, its outcome and the write message should give the new line.

When the inventory gives a line, `FindLine` calls `line.SetLine` with that speed and parity, copies `module.line` into `outcome.line` and returns. Nothing is asked at that point, so the first exchange that can show the module is elsewhere is the `ReadModuleReplies` call in `Identify`. A failure from that call goes straight out of `Identify`, and the module ends there.

The given line goes stale through the tool's own work. A profile can hold the speed and parity of the module's serial sides, and `WriteAndVerify` is declared to read such a group back at the new settings when the old line no longer answers, leaving `line` there. So a successful write run can leave the module at 19200 baud while the inventory still says 9600. A later compare run with the same inventory then asks at 9600 and hears nothing. The same happens to a write run that changed the line and then failed on something later.

The outcome has the matching gap. `outcome.line` is set before identification, and the write loop never touches it. After a write that moves the module, the record still names the line the run started on, and the write event says only that the group was written and read back. Someone reading the outcome has no hint that the inventory no longer fits.

The profile already says where the module should be after such a write, and `ProfileLine` gives the speed and parity it holds for a side, or nothing when it holds no valid ones. I therefore collect those lines in `ProfileTries`. I cannot tell from the inventory entry which serial side the port is wired to, so I ask for both. `rs485` comes first because a fleet is organised by bus, which makes that the likelier side.

Falling back to the full list from `AllLineTries` is the obvious alternative, and I reject it. An inventory that names a line makes a statement about the module, and a module answering at some unrelated speed is a surprise the engineer should hear about. It would also make every absent module cost a whole search. The profile's lines are different, because the tool itself may have put the module there.

I also prefer not to probe the given line in `FindLine` before identification. That would add an interface query to each healthy module with a given line, only to serve the unusual case. Reacting to the failed read in `Identify` leaves the traffic of an answering module as it is. `FindLine` keeps its behaviour, and only its comment has to change, because a line taken from the profile is now announced as well.

The new `ReadReplies` looks further only when the failure's status is `FailureNoAnswer` and the inventory gave a line. A lost port would be no better at another speed, and a cancelled run must stay cancelled. An answer with an error in it means that something is on the line, so that failure also goes out unchanged. A module whose line was searched has no stale line to recover from, and its failure is rethrown too.

Duplicates matter because each extra try probably costs up to a full time-out when nothing is there. `ProfileTries` skips a line equal to the given one, which has just been silent, and it skips the second side when both sides share a speed and parity. If nothing is left, the original failure is rethrown with its own text. An absent module whose profile agrees with the inventory therefore costs no more than today.

Take an inventory line of 9600 baud without parity and a profile that gives `rs485` 19200 baud without parity and `rs232` 9600 without parity. `ProfileTries` returns just the 19200 entry, since the `rs232` one equals the given line. At present, a module already moved to 19200 fails with no answer. With the new code, the run reports a "line" event reading "silent at 9600 baud, parity None; found at the profile's 19200 baud, parity None", sets `outcome.line` to that line and reads the whole module again there.

If the module is really unplugged, the same example still ends with `FailureNoAnswer`, and the step is still "identify", because the fallback does not call `Begin`. The reason keeps the text of the first failure and adds "; no answer at the profile's 19200 baud, parity None either". That tells the engineer which lines are already ruled out. `outcome.line` keeps the given line in that case, as it does now.

Finding the module on another line does not relax its identification. `ReadReplies` only returns the replies, and `Identify` goes on to turn them into a profile and look up the slave address in it as before. Something else that answers at the profile's speed therefore still has to get past that check. The second read is outside the `try`, so if the module falls silent again, the failure goes out and there is no loop.

For the write side, a small `FollowLine` compares `line.Line()` with `outcome.line` after each group and reports whether the line changed. It has to run before the settings are checked: if a value of the line group reads back wrong, the module has still answered at the new speed, and the outcome should say so. That is why the checks go into a vector first. When `WriteAndVerify` itself throws, `outcome.line` stays at the last line known to have answered, which is the honest record.

With the example values, writing the `rs485` group through that side today gives "rs485 written and read back" and an outcome that still says 9600. The new event reads "rs485 written and read back, now at 19200 baud, parity None", and the outcome says 19200. A group that does not move the line keeps its present message word for word. I put the new line into the existing event rather than raise a second one, so that a write still yields one event per group.

A test should use a simulated module that answers only at its own speed. It should pin a compare run that finds the module on the profile's line, and an absent module whose reason names the extra line while step and status stay the same. It should also pin that a profile agreeing with the given line leads to no further try, and that a write changing the line updates `outcome.line`. One point still has to be checked outside this code: whether whatever stores or prints `outcome.line` expects it to equal the inventory's line, though the field is described as the line the module answered on, so the new value should suit it.

@@ -2,7 +2,9 @@
  * Commissions the modules of an inventory, one thread per bus. CommissionModule takes one module
  * through the steps line, identify, diff, write and verify when settings differ and writing is
  * allowed, then instruments; each step names itself in outcome.step before it starts, so a failure
- * records where it stopped. RunFleet groups the modules by PortKey, lets each group's thread take
+ * records where it stopped. A module silent on the line the inventory gives is looked for, while
+ * it is being identified, on the lines its profile sets, where an earlier write may have left it.
+ * RunFleet groups the modules by PortKey, lets each group's thread take
  * the port's PortLock and commission its modules in inventory order, and serializes the event and
  * `ended` calls of all threads under one mutex. The result keeps inventory order and leaves
  * skipped modules out.
@@ -14,6 +16,7 @@
 #include "commission/ProfileSequence.h"
 #include "config/ConfigLists.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,6 +29,34 @@
 std::string LineText(const LineTry& line) {
     return std::to_string(line.baud) + " baud, parity " +
            std::string(ParityItems[static_cast<std::size_t>(line.parity)]);
+}
+
+std::string LinesText(const std::vector<LineTry>& lines) {
+    std::string text;
+    for (const LineTry& line : lines)
+        text += (text.empty() ? "" : " or ") + LineText(line);
+    return text;
+}
+
+bool SameLine(const LineTry& a, const LineTry& b) {
+    return a.baud == b.baud && a.parity == b.parity;
+}
+
+// The lines `profile` sets for the module's serial sides, each once and without `given`, which
+// was silent already. The inventory does not say which side the port is wired to, so both count;
+// RS-485, the side of a bus, comes first.
+std::vector<LineTry> ProfileTries(const Profile& profile, const LineTry& given) {
+    std::vector<LineTry> tries;
+    for (const char* side : {"rs485", "rs232"}) {
+        const auto set = ProfileLine(profile, side);
+        if (!set)
+            continue;
+        const LineTry candidate{set->first, set->second};
+        const auto same = [&](const LineTry& other) { return SameLine(other, candidate); };
+        if (!same(given) && std::none_of(tries.begin(), tries.end(), same))
+            tries.push_back(candidate);
+    }
+    return tries;
 }
 
 std::string KeysText(const std::vector<ProfileDifference>& differences) {
@@ -88,7 +119,8 @@
         Begin("line");
         if (module.line) {
             // A line given by the inventory is set without a probe and without an event; only a
-            // searched line is announced.
+            // searched line, or one taken from the profile because the given one is silent
+            // (ReadReplies), is announced.
             line.SetLine(module.line->baud, module.line->parity);
             outcome.line = module.line;
             return;
@@ -101,9 +133,39 @@
         event(module.name, "line", "found at " + LineText(*outcome.line));
     }
 
+    // The module's answers, read on the line set by FindLine. When the inventory gave that line
+    // and the module is silent there, the profile's lines are asked too: a write of an earlier
+    // run may have moved the module to one of them.
+    ModuleReplies ReadReplies() {
+        try {
+            return ReadModuleReplies(line, progress);
+        } catch (const ModuleFailure& failure) {
+            // Only silence points to another line: a lost port, a wrong answer or a cancelled
+            // run goes out as it is, and so does the silence of a module whose line was searched.
+            if (failure.status != FailureNoAnswer || !module.line)
+                throw;
+            const std::vector<LineTry> tries = ProfileTries(module.profile, *module.line);
+            if (tries.empty())
+                throw;
+            const std::optional<LineTry> found = ::FindLine(line, tries, {}, progress);
+            // The step stays "identify", and outcome.line the given line.
+            if (!found) {
+                throw ModuleFailure(FailureNoAnswer, std::string(failure.what()) +
+                                                         "; no answer at the profile's " +
+                                                         LinesText(tries) + " either");
+            }
+            outcome.line = found;
+            event(module.name, "line",
+                  "silent at " + LineText(*module.line) + "; found at the profile's " +
+                      LineText(*found));
+        }
+        // Outside the try: a module that falls silent again is not looked for a second time.
+        return ReadModuleReplies(line, progress);
+    }
+
     Profile Identify() {
         Begin("identify");
-        const ModuleReplies replies = ReadModuleReplies(line, progress);
+        const ModuleReplies replies = ReadReplies();
         Profile found = replies.ToProfile();
         const ProfileSetting* slave = Find(found, "slave-address");
         // atoi reads a non-number as 0, which no inventory slave (1 to 247) equals, so that fails
@@ -118,6 +180,15 @@
         return found;
     }
 
+    // Brings outcome.line up to the line the module answers on now; true when a write moved it.
+    bool FollowLine() {
+        const LineTry now{line.Line().baud, line.Line().parity};
+        if (outcome.line && SameLine(*outcome.line, now))
+            return false;
+        outcome.line = now;
+        return true;
+    }
+
     void Write(const Profile& found) {
         Begin("write");
         const std::vector<ProfileWrite> writes = WritesFor(found, module.profile);
@@ -145,7 +216,11 @@
         outcome.asFound = kept->toStdString();
         for (const ProfileWrite& write : writes) {
             progress.ThrowIfCancelled();
-            for (const SettingCheck& check : WriteAndVerify(line, module.profile, write)) {
+            const std::vector<SettingCheck> checks = WriteAndVerify(line, module.profile, write);
+            // Before the checks, so that a setting read back wrong still leaves the outcome with
+            // the line the module answered on.
+            const bool moved = FollowLine();
+            for (const SettingCheck& check : checks) {
                 if (!check.Verified()) {
                     // The first setting of a group that does not read back stops the module,
                     // recorded as a verify failure.
@@ -158,7 +233,9 @@
             // A group enters `written` only after all its settings read back, so `written` lists
             // what was confirmed before any failure.
             outcome.written.push_back(write.group);
-            event(module.name, "write", write.group + " written and read back");
+            event(module.name, "write",
+                  write.group + " written and read back" +
+                      (moved ? ", now at " + LineText(*outcome.line) : std::string()));
         }
     }
 
